SignV1 selects HMAC-SHA256 only for the exact text "HmacSHA256". A configured "hmacsha256" or "HMAC-SHA256" silently falls back to HmacSHA1, which is not what the user asked for. Accept these spellings in any letter case, and keep SignatureMethod as "HmacSHA256" for them.

SignV1 decides between its two algorithms with one exact comparison, `sign_method == "HmacSHA256"`. Whatever fails that comparison counts as HmacSHA1, including a name that differs only in letter case or has the usual hyphen. The method name probably comes from a client setting typed by hand, so such variants are easy to write. The fallback raises no error; the only trace is the value stored under `SignatureMethod`.

I want to recognise the two common spellings, "HmacSHA256" and "HMAC-SHA256", without regard to ASCII letter case. A small file-local function can lower the name and compare it with those two forms, so the declared signature of SignV1 stays as it is. Dropping hyphens wherever they occur would be shorter, but it would also accept odd names such as "Hmac-SHA-256", and I prefer a fixed pair of forms. Rejecting unknown names is no alternative either: SignV1 returns void, and its documented rule is that other names select HmacSHA1. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale.

With "hmacsha256", the present comparison is false and `SignatureMethod` becomes "HmacSHA1"; with the new check the flag is true and the parameter becomes "HmacSHA256". The input "HMAC-SHA256" changes in the same way. The parameter keeps its canonical spelling because it is written from the flag and not copied from the argument, so the service never receives the caller's variant. "HmacSHA256" and "HmacSHA1" give what they give today. An empty name and "QX3-HMAC-SHA256" still select HmacSHA1, since I compare the whole name and do not search for a part of it.

The comment above the flag has to change too, because "any other method name" would no longer be accurate. A test should sign equal parameter maps with "HmacSHA256", "hmacsha256" and "HMAC-SHA256" and expect identical maps afterwards. It should also pin that an unrelated name still records "HmacSHA1".

@@ -14,6 +14,20 @@
 #include "platform/encoding.h"
 
 namespace kavrel::common {
+
+namespace {
+
+// Whether name spells the parameter scheme's SHA-256 method: "HmacSHA256" or "HMAC-SHA256", without
+// regard to ASCII letter case.
+bool IsHmacSha256Name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "hmacsha256" || lower == "hmac-sha256";
+}
+
+}  // namespace
 
 std::string UtcDateOfTimestamp(std::string_view timestamp) {
   long long seconds = 0;
@@ -65,8 +79,9 @@
 void SignV1(http::StringMap& params, std::string_view method, std::string_view domain,
             std::string_view path, std::string_view sign_method, std::string_view secret_id,
             std::string_view secret_key, std::string_view token) {
-  // Any other method name selects HmacSHA1, and SignatureMethod records the choice.
-  const bool sha256 = sign_method == "HmacSHA256";
+  // A name that is no spelling of HmacSHA256 selects HmacSHA1. SignatureMethod records the choice
+  // under its canonical name, not as the caller spelled it.
+  const bool sha256 = IsHmacSha256Name(sign_method);
   params["SecretId"] = std::string(secret_id);
   if (!token.empty()) params["Token"] = std::string(token);
   params["SignatureMethod"] = sha256 ? "HmacSHA256" : "HmacSHA1";
